The NonZero tests barely exercise rank 4. Axis 1 always has extent 1 in the listed coordinates, int8 runs only at rank 1, and the output shape and dtype refusals use only rank 1 inputs. Cover these so that a rank 4 mistake fails a test.

Both rank 4 inputs in ListsCoordinates, {1, 1, 2, 2} and {2, 1, 1, 3}, have extent 1 on axis 1, so the axis 1 coordinate they expect is always 0. An operator that forgets the axis 1 extent when it computes the axis 0 stride still passes: for {2, 1, 1, 3} the stride is 3 with or without that extent. The int8 case has shape {4}, so int8 is not combined with rank 4 either. In Refusals, the four cases that expect the `out` record all take a rank 1 input.

One int8 input of shape {2, 3, 2, 2} closes both listing gaps. Its strides are 12, 4, 2 and 1, so they are all different, and an extent dropped from a stride moves at least one coordinate. I put non-zeros at flat positions 5, 10, 12 and 23, which gives (0,1,0,1), (0,2,1,0), (1,0,0,0) and (1,2,1,1). Each row of the (4,4) output then contains both zero and non-zero coordinates. With the axis 0 stride wrongly taken as 4, position 5 would land at axis 0 coordinate 1 instead of 0, and the comparison would fail. The values include -1 and -128, so negative int8 elements count at rank 4 as well.

For the refusals I reuse a float input of shape {1, 2, 1, 2} with two non-zeros. A {4, 1} output has too few columns, a {2, 4} output has the two dimensions transposed, and a {4, 2} output has the right shape but is kInt32. The transposed shape is the most useful of the three: it has exactly the eight elements that the coordinates need, so a check on element count alone would accept it. These mirror the rank 1 cases, where {1, 2} is too narrow for three non-zeros, {3, 2} has the wrong row count and kInt32 is the wrong dtype.

New entries in the existing tables are enough, because the loops already run each entry through the same checks. The operator probably applies one output check to both ranks, so I expect the same record at rank 4. I leave out a rank 4 output with spare columns, because its layout still has to be checked against the operator.

@@ -27,6 +27,15 @@
   // -0.0 compares equal to zero and NaN does not, so only positions 2 and 3 are listed.
   cases.push_back({MakeTensor<float>({4}, {0.0f, -0.0f, nan, 1.5f}), {1, 2}, {2, 3}});
   cases.push_back({MakeTensor<int32_t>({1, 1, 2, 2}, {0, 5, 7, 0}), {4, 2}, {0, 0, 0, 0, 0, 1, 1, 0}});
+  // No extent is 1 and the strides 12, 4, 2 and 1 all differ, so a wrong stride on any axis shows.
+  // Flat positions 5, 10, 12 and 23 are (0,1,0,1), (0,2,1,0), (1,0,0,0) and (1,2,1,1).
+  cases.push_back({MakeTensor<int8_t>({2, 3, 2, 2}, {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 6, 0,
+                                                     4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -128}),
+                   {4, 4},
+                   {0, 0, 1, 1,
+                    1, 2, 0, 2,
+                    0, 1, 0, 1,
+                    1, 0, 0, 1}});
   // Non-zeros at flat positions 1, 3 and 5 split into (0,0,0,1), (1,0,0,0) and (1,0,0,2); row d of
   // the (4,3) output holds coordinate d of each.
   cases.push_back({MakeTensor<float>({2, 1, 1, 3}, {0, 1, 0, 2, 0, 3}), {4, 3},
@@ -68,6 +77,12 @@
   cases.push_back({MakeTensor<float>({2}, {1, 2}), {1, 2}, kInt32, out});
   cases.push_back({MakeTensor<float>({2}, {1, 2}), {3, 2}, kInt64, out});
   cases.push_back({MakeTensor<float>({2}, {1, 2}), {2}, kInt64, out});
+  // Rank 4 with two non-zeros needs a (4,2) kInt64 output: one column is too few, the transposed
+  // (2,4) has the right element count but the wrong rows, and kInt32 is the wrong type.
+  const NDArray rank4 = MakeTensor<float>({1, 2, 1, 2}, {1, 0, 0, 2});
+  cases.push_back({rank4, {4, 1}, kInt64, out});
+  cases.push_back({rank4, {2, 4}, kInt64, out});
+  cases.push_back({rank4, {4, 2}, kInt32, out});
   cases.push_back({MakeTensor<uint8_t>({2}, {1, 2}), {1, 2}, kInt64,
                    OpError("NonZero", "data type only support int8, int32, float")});
   cases.push_back({MakeTensor<int32_t>({1, 2}, {1, 2}), {2, 2}, kInt64,
